The ports check of the doctor stops at the first UDP port that another program holds, and its warning about shared ports names just the first one. An operator with several taken ports has to fix one and run the doctor again to learn of the next. One run should name all the held ports, or all the shared ports when none is held, with one command that finds their holders. The result for a single port must stay the same.

The loop over `kConsolePorts` probes each port without `SO_REUSEADDR` and probes again with it when the first attempt gives `EADDRINUSE`. If the second attempt also fails with a busy port, `CheckPorts` returns a FAIL at once, so the ports after it are never probed. A port that can be shared does not end the loop, but `sharedPort.value_or(port)` keeps the first such port and drops the rest. In both cases the cause is that the result has room for one port only, although the loop goes over all of them.

I collect the ports in two vectors, `heldPorts` and `sharedPorts`, and build the result after the loop. The texts come from the existing templates, with `%1` filled by a comma-separated list. "UDP port 9785, 9788 is held by another program" is not perfect grammar, and a plural template would read better. However, the string inside `CPE_TR` is the key of a translation in the language packs, and the tests check those literals against the packs. A new template would therefore probably need pack entries as well, whereas a list in the argument works in every language that already translates the text. The `ss` filter accepts `or` between conditions, so one command can cover the whole list.

Take 9785 and 9788 both held exclusively. The present lines report "UDP port 9785 is held by another program" and suggest `ss -ulpn 'sport = :9785'`; 9788 appears only in a later run, once 9785 is free. The new lines name "9785, 9788" and suggest `ss -ulpn 'sport = :9785 or sport = :9788'`. With only 9786 shared, both versions give the same WARN and the same command `ss -ulpn 'sport = :9786'`, because a list of one element contains no separator.

The precedence between the outcomes needs care now that a held port no longer ends the loop. A shared 9786 followed by a held 9788 gives a FAIL about 9788 today, so the held ports have to be reported before the shared ones. A different error, such as a failure to create the socket, returns at once today, but only if no held port came before it. I keep that order by returning the "cannot be opened" result only while `heldPorts` is empty. If 9785 is held and a later port fails for another reason, the result is still the FAIL about 9785. The second probe may also fail with something other than `EADDRINUSE`; the port counts as held then, exactly as it does now.

`CheckPorts` still returns a single `CheckResult`, which the doctor appends to its list, so callers need no change. A test in its own network namespace should hold two ports exclusively and expect both numbers in the text and in the command. A second case should share two ports and expect a WARN that names both, and a third should combine a shared port with a held one and expect a FAIL that names just the held one. The exact single-port text and command are worth pinning down too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cpe::doctor {
 namespace {
@@ -39,6 +40,22 @@
     return rc;
 }
 
+std::string JoinPorts(const std::vector<std::uint16_t>& ports, const char* separator) {
+    std::string text;
+    for (std::uint16_t port : ports) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// "ss -ulpn 'sport = :9785 or sport = :9788'": lists whoever is on any of the ports.
+std::string FindHoldersCommand(const std::vector<std::uint16_t>& ports) {
+    return "ss -ulpn 'sport = :" + JoinPorts(ports, " or sport = :") + "'";
+}
+
 } // namespace
 
 CheckResult CheckPorts() {
@@ -61,21 +78,17 @@
                     {CPE_TR("search from that console, or close it before starting another one or cpe-cli")}};
         }
     }
-    std::optional<std::uint16_t> sharedPort;
+    // A taken port does not end the loop, so that one run names all of them.
+    std::vector<std::uint16_t> heldPorts;
+    std::vector<std::uint16_t> sharedPorts;
     for (std::uint16_t port : kConsolePorts) {
         int error = ProbeUdpPort(port, false);
-        if (error == EADDRINUSE && ProbeUdpPort(port, true) == 0) {
-            sharedPort = sharedPort.value_or(port);
+        if (error == EADDRINUSE) {
+            (ProbeUdpPort(port, true) == 0 ? sharedPorts : heldPorts).push_back(port);
             continue;
         }
-        if (error == EADDRINUSE) {
-            return {
-                CheckLevel::Fail,
-                "ports",
-                {CPE_TR("UDP port %1 is held by another program"), {std::to_string(port)}},
-                {CPE_TR("find it and stop it: %1"), {"ss -ulpn 'sport = :" + std::to_string(port) + "'"}}};
-        }
-        if (error != 0) {
+        // After a held port, that one stays the problem to report.
+        if (error != 0 && heldPorts.empty()) {
             return {
                 CheckLevel::Fail,
                 "ports",
@@ -83,13 +96,19 @@
                 {}};
         }
     }
-    if (sharedPort) {
+    if (!heldPorts.empty()) {
+        return {CheckLevel::Fail,
+                "ports",
+                {CPE_TR("UDP port %1 is held by another program"), {JoinPorts(heldPorts, ", ")}},
+                {CPE_TR("find it and stop it: %1"), {FindHoldersCommand(heldPorts)}}};
+    }
+    if (!sharedPorts.empty()) {
         // A simulated fleet on this machine listens on 9786 as the devices do: the console shares it.
-        const std::string port = std::to_string(*sharedPort);
+        const std::string ports = JoinPorts(sharedPorts, ", ");
         return {CheckLevel::Warn,
                 "ports",
-                {CPE_TR("UDP port %1 is shared with another program, which may take the replies"), {port}},
-                {CPE_TR("find it and stop it: %1"), {"ss -ulpn 'sport = :" + port + "'"}}};
+                {CPE_TR("UDP port %1 is shared with another program, which may take the replies"), {ports}},
+                {CPE_TR("find it and stop it: %1"), {FindHoldersCommand(sharedPorts)}}};
     }
     return {CheckLevel::Pass, "ports", {CPE_TR("UDP ports 9785-9788 are free")}, {}};
 }
